The factory tests give back the references they obtain from the plug-in module by hand, with release calls that sit well away from the queries that created them. A fatal assertion in between leaves the test early and skips the release, so the module is then unloaded with a reference still outstanding. The object returned for the unrelated interface ID is not released at all if the query unexpectedly succeeds. References that the tests obtain from queries and instance creation should be given back however the test ends, without repeated casts and release code. The existing checks must stay as strict as they are.

The tests obtain counted references in four calls: one queryInterface on the factory, one createInstance, and two queryInterface calls on the component. Each one declares a raw pointer, passes its address through reinterpret_cast<void**>, and leaves any release to a separate statement. That statement is not written the same way each time. The factory2 and component references are released at the end of their tests, link is released behind a null check directly after its query, and none has no release.

The weakness is that the release depends on control flow reaching it. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so any such failure between obtaining a reference and the final release statement skips that statement. The class comparison that sits between the factory2 query and its release probably contains assertions of this kind, since it reads class information that has to be valid before it can be compared. The module's destructor still runs on that path, and it presumably unloads the library, so a reference would remain on an object whose code is gone.

The createInstance call gives a concrete example. Suppose it stores a non-null object but returns something other than kResultOk. Today ASSERT_EQ fails and returns, component->release() is never reached, and the count stays one too high. With a scoped owner, the same ASSERT_EQ fails with the same comparison, but the destructor of component sees a non-null pointer and releases it on the way out. A factory that behaves this way is already broken, yet a test for a broken factory should not add a second problem of its own.

The query with unrelatedId is the clearer example. When the component refuses it and leaves a null pointer, nothing has to be released, and that holds before and after the change. If the component wrongly accepted the ID, it would return kResultOk and a counted pointer in none. EXPECT_NE would report the failure and let the test continue, but at present no statement releases none. With the owner, the failure is reported in the same way and the extra reference is given back at the end of the scope.

I therefore want a small class template, Reference, that starts with a null pointer and calls release in its destructor when the pointer is not null. Its out member returns the void** that queryInterface and createInstance expect, so the cast is written once instead of four times. The get member serves the null assertions, and operator-> keeps calls such as component->queryInterface reading as they do now. Copying is deleted, because two owners of a single counted reference would release it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It owns the pointer well, but it offers no address for a callee to write to, so every call would still need a raw temporary and a transfer into the owner afterwards. Between those two steps an ASSERT on the result could return and lose the reference again, unless the transfer were always placed before the assertion. Wrapping the calls in a helper function would solve that, but createInstance and queryInterface take different arguments, so it would need either two helpers or a callable. Passing out() directly to the existing calls is simpler.

Order of destruction matters here, because release runs code that lives in the loaded library. Local variables are destroyed in reverse order of declaration, and module is already in use before factory2 or component is declared, so both references go before the module does. I state this requirement in the comment on Reference, since someone could otherwise declare one first. In the component test, none and link are also destroyed before component.

One small timing difference follows from this. At present link is released straight after its query, while with the owner it stays held until the end of the test, so the query for unrelatedId runs with that additional reference outstanding. This should not affect the answer, because the query is about the interface ID and not about the reference count. Adding an inner scope merely to release link earlier would bring back some of the clutter I want to remove.

The out member has one limitation that I prefer to document rather than handle. Calling it a second time on the same Reference would let the callee overwrite the stored pointer without releasing the first object. Each Reference in these tests receives exactly one result, so logic for resetting it would have no user. I also leave the factory member of Module as a raw pointer, because its release probably has to happen at a particular point in the module's own teardown.

The expectations themselves do not move. The factory query and createInstance must still return kResultOk and a non-null pointer, linkId must still be accepted, and unrelatedId must still be refused. Those tests already exercise Reference on its normal path, with a held pointer for factory2, component and link, and with a null pointer for none when the refusal stores nothing. A separate test for the helper would need a fake counted object, which seems out of proportion for a class this small.

@@ -77,6 +77,35 @@
     IPluginFactory* factory = nullptr;
 };
 
+// Holds one counted reference that the module hands out through a void** argument, and gives it
+// back at the end of the scope. That also covers a failed ASSERT, which returns from the test
+// early. Declare a Reference after the Module it comes from, so that the release happens while the
+// library is still loaded.
+template <typename Interface>
+class Reference
+{
+public:
+    Reference() = default;
+    Reference (const Reference&) = delete;
+    Reference& operator= (const Reference&) = delete;
+
+    ~Reference()
+    {
+        if (object != nullptr)
+            object->release();
+    }
+
+    // Where queryInterface or createInstance writes its result. Meant for one call per Reference,
+    // because a second result would overwrite the first without releasing it.
+    void** out() { return reinterpret_cast<void**> (&object); }
+
+    Interface* get() const { return object; }
+    Interface* operator->() const { return object; }
+
+private:
+    Interface* object = nullptr;
+};
+
 // Copies the 16 bytes of a class ID into an array, so that EXPECT_EQ compares contents and prints
 // both IDs on failure; the TUID parameter has decayed to a pointer, which would otherwise be
 // compared as an address.
@@ -116,11 +145,11 @@
     // the expected table below.
     ASSERT_EQ (module.factory->countClasses(), 3);
 
-    IPluginFactory2* factory2 = nullptr;
-    // queryInterface adds a reference, which the release at the end of the test gives back.
+    // queryInterface adds a reference to the factory, which factory2 gives back.
+    Reference<IPluginFactory2> factory2;
     // PClassInfo2 also carries subcategories, vendor, version and SDK version.
-    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2_iid, factory2.out()), Steinberg::kResultOk);
+    ASSERT_NE (factory2.get(), nullptr);
 
     const struct
     {
@@ -159,9 +188,6 @@
         EXPECT_EQ (info2.classFlags, 0u);
         EXPECT_EQ (bytesOf (info2.cid), expected[i].id);
     }
-
-    // Gives back the reference that queryInterface added to the factory.
-    factory2->release();
 }
 
 TEST (Vst3Factory, ComponentAnswersTheInternalLinkInterface)
@@ -174,24 +200,19 @@
     // ThreeClassesWithVst2CompatibleIds.
     ASSERT_EQ (module.factory->getClassInfo (0, &info), Steinberg::kResultOk);
 
-    Steinberg::FUnknown* component = nullptr;
-    // Requesting the base FUnknown interface yields a counted reference to a new component, which
-    // is released at the end of the test.
-    ASSERT_EQ (module.factory->createInstance (info.cid, Steinberg::FUnknown_iid, reinterpret_cast<void**> (&component)), Steinberg::kResultOk);
-    ASSERT_NE (component, nullptr);
+    // Requesting the base FUnknown interface yields a counted reference to a new component.
+    Reference<Steinberg::FUnknown> component;
+    ASSERT_EQ (module.factory->createInstance (info.cid, Steinberg::FUnknown_iid, component.out()), Steinberg::kResultOk);
+    ASSERT_NE (component.get(), nullptr);
 
     // The interface through which the plug-in's component and controller find each other.
     const Steinberg::TUID linkId = INLINE_UID (0x0101ABAB, 0xABCDEF01, 0x4D616E75, 0x51627276);
-    Steinberg::FUnknown* link = nullptr;
-    EXPECT_EQ (component->queryInterface (linkId, reinterpret_cast<void**> (&link)), Steinberg::kResultOk);
-    if (link != nullptr)
-        link->release();
+    Reference<Steinberg::FUnknown> link;
+    EXPECT_EQ (component->queryInterface (linkId, link.out()), Steinberg::kResultOk);
 
     // This ID has the same first three words as the link interface, with the last word zeroed. It
     // must be refused, which shows the component matches the whole ID and not just a prefix.
     const Steinberg::TUID unrelatedId = INLINE_UID (0x0101ABAB, 0xABCDEF01, 0x4D616E75, 0x00000000);
-    Steinberg::FUnknown* none = nullptr;
-    EXPECT_NE (component->queryInterface (unrelatedId, reinterpret_cast<void**> (&none)), Steinberg::kResultOk);
-
-    component->release();
-}
+    Reference<Steinberg::FUnknown> none;
+    EXPECT_NE (component->queryInterface (unrelatedId, none.out()), Steinberg::kResultOk);
+}
